The DiskAudio tests point SDL at its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and both variables stay changed after the test ends. Anything that opens an audio device later in the same process silently gets the disk driver and writes to a temporary file that the test has already removed. A driver chosen by whoever started the tests is lost too. After a DiskAudio test, both variables should be as they were before it: the earlier value back if there was one, unset if there was none. Cover this restoring with a test.

SetUp in the DiskAudio fixture calls `::setenv` for SDL_AUDIODRIVER and for SDL_DISKAUDIOFILE, with the overwrite argument set to 1. TearDown only removes `_file`. Nothing there reads the earlier values or puts them back, so the environment of the whole test process stays changed once the first DiskAudio test has run.

This matters because the environment belongs to the process and not to the fixture. When the test binary runs many tests in one process, a later test that opens a real device inherits "disk" as its driver and the last DiskAudio path as its output file. TearDown has already removed that file, so the disk driver would probably create it again, and no later TearDown would clean it up. The result also depends on test order, because the same later test would behave differently when it is run alone.

Take a run started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without sound hardware. Today SetUp replaces "dummy" with "disk", and after TearDown the variable still reads "disk". With the new lines it reads "disk" during the test and "dummy" again once the fixture is gone. If the variable is not set at the start, today it ends as "disk", while afterwards `std::getenv` returns null again.

The simplest idea is to call `::unsetenv` for both names in TearDown. That is right only when neither variable was set before. In the "dummy" example it would remove the caller's choice, and later tests would let SDL probe for a driver by itself. The earlier value therefore has to be remembered, and "was not set" has to be a state of its own. A `std::optional<std::string>` expresses exactly that, and it also keeps a variable that was set to an empty value apart from one that was missing.

The value has to be copied before the variable is overwritten. The pointer that `std::getenv` returns refers to the environment's own storage, and a following `::setenv` may invalidate it. So the constructor stores a string first and changes the variable second. The name can stay a plain `const char*`, because the callers pass string literals or a pointer that outlives the object.

I put the save and the restore into a small class, `ScopedEnvironment`, rather than into two pairs of extra fields in the fixture. Two variables need the same treatment, and writing it out twice makes it easy to restore one and forget the other. The engine already uses scoped objects for this kind of job, such as `ScopedFrameHook` and `ScopedLogCapture`, so the form is familiar. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

The fixture holds two `std::optional<ScopedEnvironment>` members, and SetUp fills them with `emplace`. The optional is needed because the output path is only known once SetUp has built `_file`, and `emplace` constructs the object in place, so a type that cannot be copied is no obstacle. TearDown does not have to change. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the destructors run at the right time. This also holds if `std::filesystem::remove` throws in TearDown, whereas a restore written after that call would be skipped.

The timing against SDL should be safe. The variables have to hold while a device is opened, and they now do so for the whole body of the test and its TearDown. The tests in this fixture appear to close their runtime within the body, so no audio device should still be running when the environment changes back. The values that SDL sees during a test are the same as today: "disk" and the path of the raw file. I pass `_file.string()`, which gives the same characters on this platform as `_file.c_str()` does now.

The new test should pin down both starting states, since each takes a different branch of the destructor. It uses a variable name of its own, SHEEP_AUDIO_TEST_VARIABLE, so that it neither depends on the SDL variables nor disturbs them. First it makes sure the variable is unset, checks that it reads "disk" inside the scope, and checks that it is null afterwards. Then it sets "dummy", checks "disk" inside the scope, and expects "dummy" afterwards. The `::unsetenv`-only approach would fail that second half. The test removes its variable at the end, because a test about leaving the environment clean should not leave anything behind.

The second half also nests one object inside another for the same name. The inner one has to give back "disk", not "dummy", which shows that each object remembers what it found and not some first value. The only other things to adjust are the `<optional>` include and the comment above the fixture, which should say that the driver choice lasts for one test. The existing audio checks keep their conditions, so what they demand of the sound service does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -84,16 +85,38 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+/// Sets an environment variable for as long as it lives, then puts back what was there:
+/// the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
+        // Copied first: setenv may free what getenv points to.
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (_before) ::setenv(_name, _before->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  ///< empty: the variable was not set
+};
+
 // SDL's disk driver writes the mix (signed 16-bit stereo) to a file, paced by the
-// wall clock, so a sleep of N ms lets N ms of sound reach the file.
+// wall clock, so a sleep of N ms lets N ms of sound reach the file. The driver is
+// chosen for one test only: later tests find the environment as it was.
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         _file = std::filesystem::temp_directory_path() /
                 ("sheep_audio_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", _file.c_str(), 1);
+        _driver.emplace("SDL_AUDIODRIVER", "disk");
+        _diskFile.emplace("SDL_DISKAUDIOFILE", _file.string());
     }
     void TearDown() override { std::filesystem::remove(_file); }
 
@@ -110,6 +133,9 @@
     }
 
     std::filesystem::path _file;
+    // Put back when the fixture is destroyed, after TearDown.
+    std::optional<ScopedEnvironment> _driver;
+    std::optional<ScopedEnvironment> _diskFile;
 };
 
 TEST_F(DiskAudio, HornHitIsHeardWithin200Milliseconds) {
@@ -158,5 +184,27 @@
     EXPECT_FALSE(AudibleFrom(offAt + kInFlight));
 }
 
+TEST(Audio_ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* const name = "SHEEP_AUDIO_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment variable(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+
+    ::setenv(name, "dummy", 1);
+    {
+        ScopedEnvironment outer(name, "disk");
+        {
+            ScopedEnvironment inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace engine
